The helpers that spell expected frames and the check of a row's displayed value each do the same small job by hand: declare a character buffer, call `snprintf` with its size, and use the buffer as text. Four copies, with two different buffer sizes, bury the one thing that differs, the format. Have that job done in one place, with the expected texts unchanged and mismatched format arguments still caught at compile time.

`dac_write`, `ee_read` and `ee_write` have the same body apart from the format string and its arguments: a `char b[32]`, a `std::snprintf` into it, and a return that turns it into a `std::string`. The check of the displayed row value does the same with a `char value[8]` and the format "%4x". A reader has to look past the buffer handling each time to find the format, which is the part that says what the test expects. The buffer sizes are also chosen separately, so each one has to be judged by itself.

I put the buffer handling into one printf-style helper, `formatted`, that returns a `std::string`. The three frame builders then become single expressions, in the same shape as the neighbouring `at`, and the row check becomes one initialisation. The local `value` changes from a character array to a `std::string`, which is harmless because it is only appended to a string expression that is passed to `out.find`.

The obvious alternative is the test kit's `frame_text`, which already spells a `sim_frame` as text. I decide against it because the frames read back from the monitor go through that function too. If the expected side used it as well, a mistake in the spelling would appear on both sides and cancel out. Keeping the formats literal here keeps the expectation independent, and `frame_text` would not help with "%4x" anyway. A variadic template would avoid `<cstdarg>`, but the compiler would then no longer check the arguments against the format. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, and the project already declares `term_printf` and `report_wait` this way.

A fixed buffer is still enough. The frame formats print at most two numbers, and a 32-bit value takes no more than eight hex digits, so the longest possible text is five characters of prefix, eight digits, a space and eight digits. That makes 22 characters, well within the 31 that fit before the terminating zero. I state this bound beside the helper, so that whoever adds a longer format knows to look at it. The row value is never narrower than four columns and now has the same room as the frames instead of an eight-byte array.

The resulting texts are the same as before. `dac_write(23, 255)` gives "W 10 17 00ff" under the present lines and under the new ones, and `ee_write(0x63, 0x41)` gives "W 11 63 0041" both times. For the row with `i` equal to 1, the value is 0x30 + 0x11, which is 0x41, and "%4x" yields two spaces followed by "41" in both forms. No new case is needed, because the existing comparisons already pin these spellings: a wrong digit width or a lost pad space in the helper would make them fail.

@@ -2,6 +2,7 @@
 // colour copy against the simulated P4N monitor: what each reads, sets
 // live and stores, the limit flags, the blank item, and the list's and
 // the copy's typed answers.
+#include <cstdarg>
 #include <cstring>
 
 #include "p4nadj/procs_testkit.h"
@@ -9,29 +10,28 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// A short text formatted as printf does. The longest one built here, a write with two numbers of
+// eight hex digits, would take 22 of the 31 characters there is room for.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char b[32];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(b, sizeof b, format, args);
+  va_end(args);
+  return b;
+}
 
 // Builds the text of a register write the way the frame log spells it, register in two hex digits
 // and value in four: dac_write(23, 255) gives "W 10 17 00ff". The tables below give registers in
 // decimal, so 23 there is 17 in a frame.
-std::string dac_write(int reg, int v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "W 10 %02x %04x", reg, v);
-  return b;
-}
-
-std::string ee_read(int address) {
-  char b[32];
-  std::snprintf(b, sizeof b, "R 51 %02x", address);
-  return b;
-}
+std::string dac_write(int reg, int v) { return formatted("W 10 %02x %04x", reg, v); }
+
+std::string ee_read(int address) { return formatted("R 51 %02x", address); }
 
 // The value takes four hex digits even though the rows hold bytes, so storing 0x41 at 0x63 must
 // read "W 11 63 0041".
-std::string ee_write(int address, int v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "W 11 %02x %04x", address, v);
-  return b;
-}
+std::string ee_write(int address, int v) { return formatted("W 11 %02x %04x", address, v); }
 
 // The cursor-position sequence for a column and row.
 std::string at(int col, int row) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
@@ -222,8 +222,7 @@
     for (std::size_t i = 0; i < rows; i++) {
       int col = static_cast<int>(i) < half ? 1 : 41;
       int row = 3 + static_cast<int>(i) % half;
-      char value[8];
-      std::snprintf(value, sizeof value, "%4x", 0x30 + 0x11 * static_cast<unsigned>(i));
+      std::string value = formatted("%4x", 0x30 + 0x11 * static_cast<unsigned>(i));
       EXPECT_NE(out.find(at(col, row) + c.labels[i] + "    " + at(col + 29, row) + value), std::string::npos) << i;
     }
     // The last 18 characters are two clears of 7 and the 4 of the attribute reset between them.
